A stored Scan value outside the Del/Add list prints in two contradictory ways. The channel table's Scan column falls back to the first item, Del, while the card marks leave out "S", so the card presents the same channel as scanned. Someone comparing the two print layouts cannot tell which one to believe.

The card marks should follow the same item that the column text shows. Each yes/no or choice field should also be described in a single place, so that its column text, its card mark and its data-file-only status cannot drift apart. Output for values inside their lists must stay unchanged.

The column texts and the card marks are two views of the same record, but they interpret the stored numbers separately. ChannelColumnTexts sends each list field through Item, which falls back to index 0 when the value is negative or not below the length of the list. ChannelCardMarks compares the raw values with 0, 1 or 2 instead. The two agree as long as the value is inside its list, and nothing ensures that they agree outside it.

Scan is the field where this shows. For the other flags the first item is the usual state, which has no mark, so an out-of-range value gives the first item in the column and no mark on the card. Scan is the other way round: its first item is Del, and a new channel is scanned, so the mark belongs to value 0. The test c.Scan == 0 fails for any out-of-range value, and the "S" is lost exactly where the column says Del.

Take a record with Scan 2 and every other field 0. Today the English Scan column is "Del", because 2 is not below the two entries of chtext::DelAdd, while ChannelCardMarks returns an empty string. With the fallback shared by both functions, the column is still "Del" and the marks become "S". Scan -1 behaves the same way before and after.

Such values are probably rare, since SetChannelField refuses a value outside the field's range. The records are signed 16-bit integers as the data file holds them, though, so a damaged or foreign file can probably bring one in. The file's opening comment already says that these values still print as the first item of their list, and the card is the one place that does not follow this rule.

The smallest repair would be to change the Scan test to c.Scan != 1. That would give the right mark, but it would leave the fallback rule written once in Item and once, in disguise, in a comparison. The next list whose first item is not the usual state would invite the same mistake. I prefer to have one function turn a stored value into an item index and let both outputs start from that index.

Once the index is shared, the rest of the field knowledge fits naturally beside it. At present the seven list fields are spelled out in ChannelColumnTexts and again in ChannelCardMarks, and four of them a third time in IsDataFileOnlyColumn. A table, kListFields, can hold for each field its column, the record member, its item list, one mark per item and whether only the data file keeps it. The three functions then read that table, and adding or changing a list field means touching one row.

The order of the rows matters. The card prints TSQ, BUSY and Scan first, then +10, L, E and the Rep marks, which is not the column order, because Plus10k has a lower field code than TsqFlag. I keep the rows in mark order and say so in a comment. The column texts do not care about the order, because each one is written to the cell of its own field code.

The marks are an array of three string views per row, indexed like the items, with an empty view meaning no mark. Three is enough because chtext::RepShift, the longest list, has three items, and the index never reaches the length of the row's own list. The Scan row is then simply "S" for Del and empty for Add, so the special case becomes data. A longer list would need a wider array, which the comment on the member should mention.

The roger beep stays outside the table, since it has no TextTable list and its mark is built from a number. It has the same duplication on a small scale, however: the column checks the range of RbTone and adds 1, and the card checks nearly the same range and adds 1 again. A small RogerBeepNumber built on the shared index serves both. An out-of-range RbTone gives 1, which means "1" in the column and no mark, exactly as now, and RbTone 7 still gives "8" and "RB8".

For ordinary records the output must not move. With TsqFlag 1, Plus10k 1, Scan 1, RepShift 2, RbTone 2 and the other flags 0, the present code collects T, +10, R- and RB3 and joins them as "T +10 R- RB3". The table visits TSQ, BUSY, Scan, Plus10k, RbLock, RepEnable and RepShift in that order, then the beep is added, and the string is the same. I can also append directly to the result, with a blank before every mark but the first, so the intermediate vector of strings goes away.

The signatures stay as they are, so the print layouts need no change. They print the card's last cell from ChannelCardMarks and put an asterisk on the captions for which IsDataFileOnlyColumn is true. That function must still answer true for exactly columns 6, 10, 12 and 13 and false for any other number, including column 5 and numbers outside the table, which a search over the rows gives without a special case. The opening comment of the file should also say that the card marks follow the fallback.

A test should pin down the pairing as well as the single strings: for Scan 2 and Scan -1, the English column is "Del" and the marks are "S", and for Scan 1 they are "Add" and empty. It is also worth checking that out-of-range TsqFlag, RepShift and RbTone values still give no mark, that a record with every mark set keeps the present order, and that IsDataFileOnlyColumn gives the same answers over all 14 columns. Those checks cover both the one intended difference and the rewrite around it.

@@ -1,9 +1,9 @@
 /*
  * Turns channel records, group names and the reset selection into the texts the channel table and
  * the reset window show. Stored list values outside their list still print, as the first item of
- * that list. A group's channels are gathered from its used slots and then ordered by channel
- * number. Texts drawn from the shared text tables follow the language index that the caller
- * passes.
+ * that list, and the card marks follow that same item. A group's channels are gathered from its
+ * used slots and then ordered by channel number. Texts drawn from the shared text tables follow
+ * the language index that the caller passes.
  */
 #include "channels/channel_print.h"
 
@@ -20,13 +20,44 @@
 namespace zb {
 namespace {
 
-// The item of a list for a stored value; the first item for a value outside the list.
-template <std::size_t N>
-std::string Item(const std::array<TextTable, N>& items, int value, int languageIndex) {
-    // A negative or too large stored value falls back to index 0; for example, -1 shows items[0]
-    // rather than reading outside the array.
-    const std::size_t i = value >= 0 && static_cast<std::size_t>(value) < N ? value : 0;
-    return std::string(items[i][languageIndex]);
+// A channel field whose stored value picks an item of a short list, with all that is printed
+// of it.
+struct ListField {
+    int Column;  // the field code
+    int16_t ChannelRecord::*Value;
+    std::span<const TextTable> Items;
+    // The card mark of each item, empty for the usual one; as wide as the longest list.
+    std::array<std::string_view, 3> Marks;
+    bool DataFileOnly;  // kept in the data file, not carried by a write to the radio
+};
+
+// In the order in which a card shows the marks, which is not the column order.
+constexpr std::array<ListField, 7> kListFields{{
+    {kFieldTsqFlag, &ChannelRecord::TsqFlag, chtext::NoYes, {"", "T"}, false},
+    {kFieldBusyFlag, &ChannelRecord::BusyFlag, chtext::NoYes, {"", "B"}, false},
+    // A new channel is scanned, so the mark is for Del.
+    {kFieldScan, &ChannelRecord::Scan, chtext::DelAdd, {"S", ""}, false},
+    {kFieldPlus10k, &ChannelRecord::Plus10k, chtext::NoYes, {"", "+10"}, true},
+    {kFieldRbLock, &ChannelRecord::RbLock, chtext::NoYes, {"", "L"}, true},
+    {kFieldRepEnable, &ChannelRecord::RepEnable, chtext::NoYes, {"", "E"}, true},
+    {kFieldRepShift, &ChannelRecord::RepShift, chtext::RepShift, {"", "R+", "R-"}, true},
+}};
+
+// The index of a stored value in a list of count items. A negative or too large value falls
+// back to index 0; for example, -1 gives the first item rather than reading outside the list.
+std::size_t ListIndex(int value, std::size_t count) {
+    const bool inside = value >= 0 && static_cast<std::size_t>(value) < count;
+    return inside ? static_cast<std::size_t>(value) : 0;
+}
+
+// The index of the item that a channel's field shows.
+std::size_t ItemIndex(const ListField& field, const ChannelRecord& c) {
+    return ListIndex(c.*field.Value, field.Items.size());
+}
+
+// The roger beep of a channel as 1..kRogerBeepCount.
+int RogerBeepNumber(const ChannelRecord& c) {
+    return static_cast<int>(ListIndex(c.RbTone, kRogerBeepCount)) + 1;
 }
 
 }  // namespace
@@ -57,16 +88,10 @@
     t[kFieldTxFreq] = StoredFreqDisplay(c.TxFreq.Raw());
     t[kFieldDecTone] = ToneListText(c.DecTone);
     t[kFieldEncTone] = ToneListText(c.EncTone);
-    t[kFieldPlus10k] = Item(chtext::NoYes, c.Plus10k, lang);
-    t[kFieldTsqFlag] = Item(chtext::NoYes, c.TsqFlag, lang);
-    t[kFieldBusyFlag] = Item(chtext::NoYes, c.BusyFlag, lang);
-    t[kFieldScan] = Item(chtext::DelAdd, c.Scan, lang);
-    t[kFieldRbLock] = Item(chtext::NoYes, c.RbLock, lang);
+    for (const ListField& f : kListFields) t[f.Column] = std::string(f.Items[ItemIndex(f, c)][lang]);
     // RbTone is stored 0-based and shown 1-based (RbTone 2 shows "3"); a value outside
     // 0..kRogerBeepCount-1 shows "1".
-    t[kFieldRbTone] = std::to_string(c.RbTone >= 0 && c.RbTone < kRogerBeepCount ? c.RbTone + 1 : 1);
-    t[kFieldRepEnable] = Item(chtext::NoYes, c.RepEnable, lang);
-    t[kFieldRepShift] = Item(chtext::RepShift, c.RepShift, lang);
+    t[kFieldRbTone] = std::to_string(RogerBeepNumber(c));
     return t;
 }
 
@@ -81,25 +106,22 @@
 }
 
 bool IsDataFileOnlyColumn(int col) {
-    return col == kFieldPlus10k || col == kFieldRbLock || col == kFieldRepEnable ||
-           col == kFieldRepShift;
+    return std::any_of(kListFields.begin(), kListFields.end(),
+                       [col](const ListField& f) { return f.DataFileOnly && f.Column == col; });
 }
 
 std::string ChannelCardMarks(const ChannelRecord& c) {
-    std::vector<std::string> marks;
-    if (c.TsqFlag == 1) marks.emplace_back("T");
-    if (c.BusyFlag == 1) marks.emplace_back("B");
-    // A new channel is scanned, so the mark is for Scan 0.
-    if (c.Scan == 0) marks.emplace_back("S");
-    if (c.Plus10k == 1) marks.emplace_back("+10");
-    if (c.RbLock == 1) marks.emplace_back("L");
-    if (c.RepEnable == 1) marks.emplace_back("E");
-    if (c.RepShift == 1) marks.emplace_back("R+");
-    if (c.RepShift == 2) marks.emplace_back("R-");
+    std::string text;
+    const auto add = [&text](std::string_view mark) {
+        if (mark.empty()) return;
+        if (!text.empty()) text += ' ';
+        text += mark;
+    };
+    // The mark belongs to the item that the column shows, also for a value outside its list.
+    for (const ListField& f : kListFields) add(f.Marks[ItemIndex(f, c)]);
     // RbTone 0 is the usual roger beep 1 and gets no mark.
-    if (c.RbTone > 0 && c.RbTone < kRogerBeepCount) marks.push_back("RB" + std::to_string(c.RbTone + 1));
-    std::string text;
-    for (const std::string& m : marks) text += (text.empty() ? "" : " ") + m;
+    const int beep = RogerBeepNumber(c);
+    if (beep > 1) add("RB" + std::to_string(beep));
     return text;
 }
 
